A program that restarts itself through pkexec should report how the elevated copy really ended, because scripts and users act on that result. Today a copy that itself exits with 126 or 127 is reported as a refused authentication. Ctrl-C or a quit from the terminal ends the waiting process while the copy may still be cleaning up. An inherited ignored SIGCHLD turns a finished run into "cannot be started". If pkexec is killed before it starts the copy, no reason is given. Please correct these four cases. Where the system does not show which program ended, today's reading of 126 and 127 may stay.

The waiting side has one job: start pkexec, wait, and turn what comes back into an ElevationOutcome. The header gives the contract: Relaunched means that the elevated copy ran and ended, and Refused means that no elevated copy ran. Once pkexec has been executed, relaunchThroughPkexec decides between the two from the wait status alone, and run loses part of the information before that decision is made. The four problems share this root, so I treat them as one piece of work.

The first problem is the exit status. When pkexec succeeds, it replaces itself with the program it was asked to run, so the process that run waits for is first pkexec and then the copy. Its exit status belongs to whichever of the two ran last. The present code takes every 126 and 127 as pkexec's own. If the copy does its work and exits with 127, the caller receives Refused and is told that no polkit service or authentication agent answered. That is false, and it sends the user to look in the wrong place.

The status cannot settle this, but the kernel can. A process that has ended but has not been reaped still has its /proc entry, and the comm file there holds the name of the program it last executed. waitid with WNOWAIT waits for the end without reaping, so the name can be read while the pid still belongs to that child. The existing waitpid loop then collects the status as before. I prefer this to having the copy announce itself through a file or an extra argument: it needs no cooperation from the copy, and the command line stays as it is.

The kernel cuts that name to 15 bytes, so the comparison has to cut the expected name in the same way. For an executable at /opt/tools/settings-manager the file name has 16 characters, and comm shows settings-manage. Taking the text after the last slash and keeping at most 15 bytes gives the same string. Without the cut, a program with a long name would never be recognised.

I want the comparison to be positive. A 126 or 127 counts as the copy's own only when the recorded name equals that of our own executable. If /proc hides the process, or if the copy has renamed its main thread, the name does not match and the two statuses are read as they are today. The opposite rule, treating anything not called pkexec as the copy, would turn a real refusal into a silent Relaunched whenever the name could not be read. The user would then see no message at all, which is worse than the present mistake.

One trap is the child whose execve fails. Until exec succeeds, a forked child carries the name of its parent, so a failed start of pkexec ends with 127 under our own name. The check on execErrno comes before any look at the name, and it has to stay there. With that order, a pkexec that cannot be executed is still refused with 127 and the same text.

The name also answers the signal case. Today any death by signal becomes relaunched(128 + signal), even when pkexec was killed while it was still asking. For SIGTERM during the prompt the caller gets Relaunched with 143 and has nothing to print. With the name known to be pkexec's, the outcome becomes Refused with the same 143 and a sentence naming signal 15. A copy that dies of SIGTERM still gives Relaunched with 143, and so does a process whose name cannot be read.

The next problem is the keyboard. Ctrl-C sends SIGINT to every process in the terminal's foreground group, so it reaches both the waiting process and the copy. run leaves the signal's disposition alone, so by default the waiting process dies at once. If the copy catches SIGINT, tidies up and exits with 0, the shell has already shown its prompt again and that 0 is lost. SIGQUIT behaves in the same way. The waiting process therefore has to outlive both signals and let the copy decide what they mean.

Simply ignoring them, as system() does, would have a side effect that I do not want. If the copy dies of SIGINT, the waiting process would then exit normally with 130, and a shell script around it could carry on with its next command, because shells look at whether the child really died of the signal. So I use a handler that only records the number. Once the child has been reaped and the old dispositions are back, run raises the recorded signal if the child died of that same signal. The common Ctrl-C then ends the waiting process by SIGINT, as it does now, only after the copy has gone.

A signal that was already ignored when the program started must stay ignored, because whoever launched it asked for that, and such a setting also passes through exec. The handler is therefore installed only where the present action is not SIG_IGN. The child puts the saved actions back right after fork, so pkexec starts with the settings it gets today. Restoring has to happen at most once, because a handler of the program's own might change a disposition when the signal is raised again, and the destructor must not undo that.

SIGCHLD belongs here for the same reason. If the program inherits it as ignored, the kernel discards exit statuses: waitpid blocks until the child has gone and then fails with ECHILD. The present run returns std::nullopt, and the caller reads that the program pkexec cannot be started: No child processes, although the copy may have run to its end. Setting an ignored SIGCHLD to its default before fork and restoring it afterwards keeps the status. A SIGCHLD handler installed by the program is left in place.

The std::optional return stops being useful once errno matters across more calls. Today the caller reads errno after run has returned, and on a failed fork two close calls lie in between; restoring signals in a destructor would add more. I store the error number in RunResult at the point of failure, and the refusal text is built from that field. The wording and the exit status of 1 stay the same. <optional> is probably still needed elsewhere, so its include stays.

Nothing changes in the public signatures. AppMain.cpp and DesktopStartup.cpp already receive an ElevationOutcome and need no new case, since both kinds exist and the header already describes them this way. The comment above relaunchThroughPkexec says that the outcome is as pkexec reports it, which stops being true, so it has to be reworded.

Tests should run as a normal user with a small script named pkexec, which can probably be placed first on PATH. A script that execs its arguments, with a program that exits with 127, should give Relaunched and 127, while a script that exits with 127 itself should still give Refused. A script that kills itself with SIGTERM should give Refused and 143. A fourth case starts with SIGCHLD ignored and expects the copy's status. A last one sends SIGINT to both processes while the copy catches it and exits with 0, and expects Relaunched with 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,20 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The name the kernel shows for a program started from `path`: its file name, cut to 15 bytes.
+std::string shownName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1, 15);
+}
+
+// The name the kernel shows for the program that `pid` runs, or ran last when it has ended and is
+// not reaped yet; empty when it cannot be read.
+std::string shownNameOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 ElevationOutcome refused(int status, const std::string& why) {
   ElevationOutcome outcome;
   outcome.kind = ElevationOutcome::Kind::Refused;
@@ -84,6 +99,58 @@
   outcome.exitStatus = status;
   return outcome;
 }
+
+// The keyboard signal that came while this process waited for another one; 0 for none.
+volatile sig_atomic_t heldSignal = 0;
+
+void holdSignal(int number) { heldSignal = number; }
+
+// While it exists, this process outlives the keyboard's SIGINT and SIGQUIT, which reach the whole
+// foreground group of the terminal: the process waited for decides what they mean, and here they
+// are only noted in heldSignal. Where they are ignored already, they stay so. An ignored SIGCHLD
+// would make the kernel discard the exit status waited for, so it gets its default action.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    heldSignal = 0;
+    ::sigaction(SIGINT, nullptr, &interrupt_);
+    ::sigaction(SIGQUIT, nullptr, &quit_);
+    ::sigaction(SIGCHLD, nullptr, &childEnd_);
+    if (!isIgnored(interrupt_)) handle(SIGINT, holdSignal);
+    if (!isIgnored(quit_)) handle(SIGQUIT, holdSignal);
+    if (isIgnored(childEnd_)) handle(SIGCHLD, SIG_DFL);
+  }
+  ~WaitSignals() { restore(); }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+  // Puts the actions back as they were, once; the child does so too, between fork and exec.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+    ::sigaction(SIGCHLD, &childEnd_, nullptr);
+  }
+
+ private:
+  static bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  static void handle(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+
+  struct sigaction interrupt_ {};
+  struct sigaction quit_ {};
+  struct sigaction childEnd_ {};
+  bool restored_ = false;
+};
 
 // Our environment with the given NAME=value settings in place of any of the same name.
 std::vector<std::string> withSettings(const std::vector<std::string>& settings) {
@@ -99,15 +166,31 @@
   return environment;
 }
 
+struct RunResult {
+  int startErrno = 0;  // the process could not be made or waited for
+  int execErrno = 0;   // the process was made, but could not execute the program
+  int waitStatus = 0;
+  std::string lastProgram;  // the shown name of what the process ran last; empty when unknown
+};
+
+// Waits for `child` to end and notes how it did. Its name is read before it is reaped, while its
+// entry in /proc is still there. False, with errno set, when it cannot be waited for.
+bool awaitEnd(pid_t child, RunResult& result) {
+  siginfo_t info{};
+  int waited;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) result.lastProgram = shownNameOf(child);
+  while (::waitpid(child, &result.waitStatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Starts `args` and waits for it. exec failures come back through a close-on-exec pipe, so that
 // "pkexec could not be run" is told apart from anything pkexec itself reports.
-struct RunResult {
-  int execErrno = 0;
-  int waitStatus = 0;
-};
-
-std::optional<RunResult> run(const std::vector<std::string>& args,
-                             const std::vector<std::string>& extraEnvironment) {
+RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -115,15 +198,22 @@
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  RunResult result;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.startErrno = errno;
+    return result;
+  }
+  WaitSignals signals;
   const pid_t child = ::fork();
   if (child < 0) {
+    result.startErrno = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    return std::nullopt;
+    return result;
   }
   if (child == 0) {
+    signals.restore();
     ::close(pipeFds[0]);
     ::execve(argv[0], argv.data(), envp.data());
     const int error = errno;
@@ -131,21 +221,27 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  RunResult result;
   ssize_t got;
   do {
     got = ::read(pipeFds[0], &result.execErrno, sizeof result.execErrno);
   } while (got < 0 && errno == EINTR);
   if (got != sizeof result.execErrno) result.execErrno = 0;
   ::close(pipeFds[0]);
-  while (::waitpid(child, &result.waitStatus, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (!awaitEnd(child, result)) {
+    result.startErrno = errno;
+    return result;
+  }
+  signals.restore();
+  // A keyboard signal that ended the child ends this process in the same way, so that a shell
+  // sees the interruption and not an ordinary exit.
+  const int held = heldSignal;
+  if (held != 0 && WIFSIGNALED(result.waitStatus) && WTERMSIG(result.waitStatus) == held) ::raise(held);
   return result;
 }
 
 // Runs this program's own executable again through pkexec with `args` and waits for it; the
-// outcome as pkexec reports it. A refusal's reason is a sentence without its full stop.
+// outcome is how the copy ended or, when no copy ran, what stopped pkexec. A refusal's reason is a
+// sentence without its full stop.
 ElevationOutcome relaunchThroughPkexec(const std::vector<std::string>& args,
                                        const std::vector<std::string>& pkexecEnvironment) {
   // pkexec marks the copy it starts; a copy that is still not root must not ask again and again.
@@ -158,14 +254,26 @@
 
   std::vector<std::string> command = {pkexec, self};
   command.insert(command.end(), args.begin(), args.end());
-  const auto result = run(command, pkexecEnvironment);
-  if (!result)
-    return refused(1, std::string("The program pkexec cannot be started: ") + std::strerror(errno));
-  if (result->execErrno != 0) {
-    return refused(127, "The program pkexec cannot be run: " + std::string(std::strerror(result->execErrno)));
-  }
-  if (WIFSIGNALED(result->waitStatus)) return relaunched(128 + WTERMSIG(result->waitStatus));
-  const int status = WEXITSTATUS(result->waitStatus);
+  const RunResult result = run(command, pkexecEnvironment);
+  if (result.startErrno != 0) {
+    return refused(1, "The program pkexec cannot be started: " + std::string(std::strerror(result.startErrno)));
+  }
+  // Before any look at lastProgram: a child that could not execute pkexec still has our own name.
+  if (result.execErrno != 0) {
+    return refused(127, "The program pkexec cannot be run: " + std::string(std::strerror(result.execErrno)));
+  }
+  if (WIFSIGNALED(result.waitStatus)) {
+    const int number = WTERMSIG(result.waitStatus);
+    if (result.lastProgram == shownName(pkexec)) {
+      return refused(128 + number, "The program pkexec was ended by signal " + std::to_string(number) +
+                                       " before it started the elevated copy");
+    }
+    return relaunched(128 + number);
+  }
+  const int status = WEXITSTATUS(result.waitStatus);
+  // pkexec replaces itself with the copy. A process that ended under the copy's name had got that
+  // far, and its status is the copy's own, 126 and 127 included.
+  if (result.lastProgram == shownName(self)) return relaunched(status);
   // pkexec's own failures: 126 when the user dismissed the authentication, 127 when the request
   // was not authorised or could not be asked (no polkit agent, no polkit service).
   if (status == 126) {
